Each of the three touch keyboards in core (TecladoLetras, TecladoQuantidadeValor and TecladoNumerico) repeats the same construction work by hand: naming the widget, setting up its grid, and creating, connecting and placing each key. A key's creation and its position can stand many lines apart, and in TecladoNumerico the width of "0" is decided by a test on the caption rather than with the rest of its position. Please share this construction code, so that a key's caption, cell and action can be read together. Captions, object names, positions and what the keys do must stay exactly as they are.

The three keyboard constructors open with the same three statements: setObjectName, a new QGridLayout on this, and setSpacing(2). After that, every key goes through the same sequence: novaTecla creates the button and gets m_teclas, connect attaches a lambda to clicked with this as context, and addWidget puts the button in the grid. Only the caption, the cell and the lambda differ from key to key. The shared part is therefore real duplication, not a resemblance between unrelated steps.

The repetition has a cost for the reader. In TecladoLetras the "LIMPAR" key is created, then its lambda with the aoLimpar choice follows, and only after that does addWidget say that it stands in row 1, column 10. Each wide key also needs a local variable, such as apaga or limpar, whose only purpose is to carry the button from one statement to the next. A key that is created but not added to the grid would still compile.

TecladoNumerico has a sharper form of the same problem. Its Def table holds linha, coluna and altura, but no width. The width comes from the addWidget call, where d.rotulo[0] == '0' selects 2 columns and every other caption gets 1. Anyone who reads the row for "0" sees {3, 0, 2} and can easily take the last 2 for the width, although it is the number of rows.

I want one local helper that owns the sequence, and one small type for the cell. Celula holds linha, coluna, altura and largura, where the last two default to 1. MontadorTeclado receives the keyboard widget, its object name and its list of keys, and it creates the grid with spacing 2. Its method poe takes a caption, a Celula and an action, and does the creating, connecting and placing in the order the constructors use today.

A plain function that wraps the same three steps would also work, but it would need the widget, the grid and the list at every call, beside the caption, the cell and the action. Those first three arguments never change within a constructor, so an object that holds them keeps the calls short. A common base class for the keyboards is the other candidate. It would change the class declarations in the header, and that is too much for code that only matters during construction.

The helper lives on the constructor's stack, so I have to be careful about what outlives it. The grid is created with the keyboard as its parent, the buttons get the same parent through novaTecla, and m_lista is a reference to the keyboard's own m_teclas. The click connection must not refer to the helper itself. It does not, because connect gets its own copy of acao and uses m_teclado as context, which is the same object as the former this.

The action parameter is a const std::function<void()> &. All the lambdas used here are copyable: they capture nothing, a QChar, this, or a Qt::Key with a QString. The signal clicked carries a bool, and Qt accepts a functor that takes fewer arguments than the signal, so a std::function without parameters connects just as the lambdas do now. A template parameter would avoid one level of indirection, but that gain means nothing for a click on a key.

Take the digit row of TecladoLetras as an example. With digitos true, "1234567890" is the first entry of linhas, so the character 0 has r equal to 0 and c equal to 9. Today this calls novaTecla with "0", connects a lambda that holds that character, and calls addWidget(b, 0, 9). With the helper, the call is poe with "0" and {0, 9}. The omitted altura and largura are 1, so addWidget receives 0, 9, 1, 1, which is the same single cell.

The "0" of TecladoNumerico is the case where a careless conversion would change the layout. Its row has linha 3, coluna 0 and altura 2, and the caption test gives width 2, so the present call is addWidget(b, 3, 0, 2, 2). The new table has to say {3, 0, 2, 2}. The height of two rows may look odd next to ".", which takes one row, but it is the present geometry, and this work is not the place to alter it. "Enter" keeps {1, 3, 3}, which means three rows and the default width of one column.

The order of creation should stay as well, since m_teclas is filled in that order. In TecladoLetras that means the character keys first, then backspace, space, "LIMPAR" and, with digitos, "ENTER". The helper appends to the list through novaTecla exactly when poe is called, so keeping the calls in the present sequence is enough. Lookups by caption through achaTecla then find the same buttons, and counter/uVendaBalcaoTouch.cpp relies on such a lookup when it clicks the "LIMPAR" key of another keypad.

The space key is the only one that needs its button after it has been placed, because its object name is replaced by "tecla_espaco". For that reason poe returns the button, and the other calls ignore the result. I prefer this to an extra name parameter that a single key would use. The name is now set after the connection and the placement instead of before them, which makes no difference, because neither step uses the object name.

The behaviour at a click has to stay late-bound where it is late-bound today. The "LIMPAR" lambda of TecladoLetras captures this and reads aoLimpar when it runs, so a screen can still assign aoLimpar after construction. The quantity keypad captures this and the character and calls pressiona, and its "LIMPAR" calls limpa. Copying these lambdas into a std::function copies the pointer, not the member, so neither case turns into a snapshot of the state at construction.

Some comments have to move with the code they explain. The remark that "0" is the only key two columns wide belongs beside the table once the width is stored there, and it should also say that the key takes rows 3 and 4. The note about the rows of "ENTER" now stands before the condition on digitos. The warning about capturing the character by value stays with the lambda it describes, and so does the one about copying k and t out of the local table.

A test should pin down the geometry, because that is what a slip in the table would break without any compiler message. For each keyboard it can take a key through tecla and ask its QGridLayout for the item's position. The numeric "0" must give row 3, column 0, two rows and two columns, and "Enter" must give row 1, column 3, three rows and one column. Beyond that, the test should check "ENTER" at row 2, column 10 with digitos, the name "tecla_espaco", and that an aoLimpar assigned after construction runs on a click of "LIMPAR".

@@ -46,6 +46,37 @@
     lista << b;
     return b;
 }
+
+// Where a key stands in the grid of its keyboard, and how many rows and columns it takes there.
+struct Celula {
+    int linha, coluna;
+    int altura = 1, largura = 1;
+};
+
+// Builds one keyboard: names the widget, gives it a grid and adds its keys one by one. It lives only
+// while the keyboard's constructor runs; the keys, the grid and `lista` belong to the keyboard.
+class MontadorTeclado {
+public:
+    MontadorTeclado(QWidget *teclado, const QString &nome, QVector<QPushButton *> &lista)
+        : m_teclado(teclado), m_grade(new QGridLayout(teclado)), m_lista(lista)
+    {
+        teclado->setObjectName(nome);
+        m_grade->setSpacing(2);
+    }
+    // Adds the key `rotulo` at `celula`; a click runs `acao`, which is copied into the connection.
+    QPushButton *poe(const QString &rotulo, const Celula &celula, const std::function<void()> &acao)
+    {
+        QPushButton *b = novaTecla(m_teclado, rotulo, m_lista);
+        QObject::connect(b, &QPushButton::clicked, m_teclado, acao);
+        m_grade->addWidget(b, celula.linha, celula.coluna, celula.altura, celula.largura);
+        return b;
+    }
+
+private:
+    QWidget *m_teclado;
+    QGridLayout *m_grade;
+    QVector<QPushButton *> &m_lista;
+};
 
 // The match is exact, letter case included; an unknown caption gives nullptr.
 QPushButton *achaTecla(const QVector<QPushButton *> &lista, const QString &rotulo)
@@ -199,9 +230,7 @@
 // optional digits go in as the first row and push the letters down by one.
 TecladoLetras::TecladoLetras(QWidget *parent, bool digitos) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("TecladoLetras"));
-    auto *g = new QGridLayout(this);
-    g->setSpacing(2);
+    MontadorTeclado monta(this, QStringLiteral("TecladoLetras"), m_teclas);
     QStringList linhas;
     if (digitos)
         linhas << QStringLiteral("1234567890");
@@ -209,25 +238,19 @@
     for (int r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < linhas[r].size(); ++c) {
             const QChar ch = linhas[r][c];
-            auto *b = novaTecla(this, QString(ch), m_teclas);
             // The character is captured by value, because the loop variable is gone by the time of
             // a click.
-            connect(b, &QPushButton::clicked, this, [ch] { enviaTecla(teclaDoCaractere(ch), QString(ch)); });
-            g->addWidget(b, r, c);
+            monta.poe(QString(ch), {r, c}, [ch] { enviaTecla(teclaDoCaractere(ch), QString(ch)); });
         }
     // The space bar goes under the last character row: row 4 with digits, row 3 without.
     const int ultima = int(linhas.size());
-    auto *apaga = novaTecla(this, kBackspace, m_teclas);
-    connect(apaga, &QPushButton::clicked, this, [] { enviaTecla(Qt::Key_Backspace, QString()); });
-    g->addWidget(apaga, 0, 10, 1, 2);
-    auto *espaco = novaTecla(this, QStringLiteral(" "), m_teclas);
+    monta.poe(kBackspace, {0, 10, 1, 2}, [] { enviaTecla(Qt::Key_Backspace, QString()); });
+    auto *espaco = monta.poe(QStringLiteral(" "), {ultima, 2, 1, 6},
+                             [] { enviaTecla(Qt::Key_Space, QStringLiteral(" ")); });
     // Replaces the name that would end in a blank; the caption stays " ", so tecla(" ") still
     // finds the key.
     espaco->setObjectName(QStringLiteral("tecla_espaco"));
-    connect(espaco, &QPushButton::clicked, this, [] { enviaTecla(Qt::Key_Space, QStringLiteral(" ")); });
-    g->addWidget(espaco, ultima, 2, 1, 6);
-    auto *limpar = novaTecla(this, kLimpar, m_teclas);
-    connect(limpar, &QPushButton::clicked, this, [this] {
+    monta.poe(kLimpar, {1, 10, 1, 2}, [this] {
         // Read at the click, so aoLimpar may be set after construction; it replaces the default
         // clearing.
         if (aoLimpar)
@@ -235,13 +258,9 @@
         else
             limpaControleFocado();
     });
-    g->addWidget(limpar, 1, 10, 1, 2);
-    if (digitos) {
-        auto *enter = novaTecla(this, QStringLiteral("ENTER"), m_teclas);
-        connect(enter, &QPushButton::clicked, this, [] { enviaTecla(Qt::Key_Return, QStringLiteral("\r")); });
-        // Spans rows 2 and 3, both of them character rows only when the digits are shown.
-        g->addWidget(enter, 2, 10, 2, 2);
-    }
+    // ENTER spans rows 2 and 3, both of them character rows only when the digits are shown.
+    if (digitos)
+        monta.poe(QStringLiteral("ENTER"), {2, 10, 2, 2}, [] { enviaTecla(Qt::Key_Return, QStringLiteral("\r")); });
 }
 
 QPushButton *TecladoLetras::tecla(const QString &rotulo) const
@@ -278,23 +297,17 @@
 TecladoQuantidadeValor::TecladoQuantidadeValor(QWidget *parent, QLineEdit *quantidade, QLineEdit *preco)
     : QWidget(parent), m_quantidade(quantidade), m_preco(preco)
 {
-    setObjectName(QStringLiteral("TecladoQuantidadeValor"));
-    auto *g = new QGridLayout(this);
-    g->setSpacing(2);
+    MontadorTeclado monta(this, QStringLiteral("TecladoQuantidadeValor"), m_teclas);
     const QStringList rotulos{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("4"),
                               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("2"),
                               QStringLiteral("3"), QStringLiteral("0"), QStringLiteral(",")};
     for (int i = 0; i < rotulos.size(); ++i) {
         const QChar ch = rotulos[i][0];
-        auto *b = novaTecla(this, rotulos[i], m_teclas);
-        connect(b, &QPushButton::clicked, this, [this, ch] { pressiona(ch); });
         // Three keys to a row: "0" (index 9) and "," (index 10) land in row 3, columns 0 and 1,
         // which leaves column 2 for LIMPAR.
-        g->addWidget(b, i / 3, i % 3);
-    }
-    auto *limpar = novaTecla(this, kLimpar, m_teclas);
-    connect(limpar, &QPushButton::clicked, this, [this] { limpa(); });
-    g->addWidget(limpar, 3, 2);
+        monta.poe(rotulos[i], {i / 3, i % 3}, [this, ch] { pressiona(ch); });
+    }
+    monta.poe(kLimpar, {3, 2}, [this] { limpa(); });
 }
 
 QPushButton *TecladoQuantidadeValor::tecla(const QString &rotulo) const
@@ -343,32 +356,28 @@
 
 TecladoNumerico::TecladoNumerico(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("TecladoNumerico"));
-    auto *g = new QGridLayout(this);
-    g->setSpacing(2);
+    MontadorTeclado monta(this, QStringLiteral("TecladoNumerico"), m_teclas);
     struct Def {
         const char *rotulo;
         Qt::Key tecla;
         const char *texto;
-        int linha, coluna, altura;
+        Celula celula;
     };
     // "Delete" sends Backspace, so it erases the character before the cursor. "Enter" fills column
-    // 3 from row 1 to row 3.
-    const Def defs[] = {{"7", Qt::Key_7, "7", 0, 0, 1},        {"8", Qt::Key_8, "8", 0, 1, 1},
-                        {"9", Qt::Key_9, "9", 0, 2, 1},        {"Delete", Qt::Key_Backspace, "", 0, 3, 1},
-                        {"4", Qt::Key_4, "4", 1, 0, 1},        {"5", Qt::Key_5, "5", 1, 1, 1},
-                        {"6", Qt::Key_6, "6", 1, 2, 1},        {"1", Qt::Key_1, "1", 2, 0, 1},
-                        {"2", Qt::Key_2, "2", 2, 1, 1},        {"3", Qt::Key_3, "3", 2, 2, 1},
-                        {"Enter", Qt::Key_Return, "\r", 1, 3, 3}, {"0", Qt::Key_0, "0", 3, 0, 2},
-                        {".", Qt::Key_Period, ".", 3, 2, 1}};
+    // 3 from row 1 to row 3. "0" takes rows 3 and 4 and is the only key two columns wide, which is
+    // why "." starts at column 2.
+    const Def defs[] = {{"7", Qt::Key_7, "7", {0, 0}},            {"8", Qt::Key_8, "8", {0, 1}},
+                        {"9", Qt::Key_9, "9", {0, 2}},            {"Delete", Qt::Key_Backspace, "", {0, 3}},
+                        {"4", Qt::Key_4, "4", {1, 0}},            {"5", Qt::Key_5, "5", {1, 1}},
+                        {"6", Qt::Key_6, "6", {1, 2}},            {"1", Qt::Key_1, "1", {2, 0}},
+                        {"2", Qt::Key_2, "2", {2, 1}},            {"3", Qt::Key_3, "3", {2, 2}},
+                        {"Enter", Qt::Key_Return, "\r", {1, 3, 3}}, {"0", Qt::Key_0, "0", {3, 0, 2, 2}},
+                        {".", Qt::Key_Period, ".", {3, 2}}};
     for (const Def &d : defs) {
-        auto *b = novaTecla(this, QString::fromLatin1(d.rotulo), m_teclas);
         // Copied for the lambda, because the table is local to the constructor.
         const Qt::Key k = d.tecla;
         const QString t = QString::fromLatin1(d.texto);
-        connect(b, &QPushButton::clicked, this, [k, t] { enviaTecla(k, t); });
-        // "0" is the only key two columns wide, which is why "." starts at column 2.
-        g->addWidget(b, d.linha, d.coluna, d.altura, d.rotulo[0] == '0' ? 2 : 1);
+        monta.poe(QString::fromLatin1(d.rotulo), d.celula, [k, t] { enviaTecla(k, t); });
     }
 }
 
